`corvalinth-bench search` times TEXT only as a finished query. A user who types it character by character sets off searches for shorter texts first, and the benchmark says nothing about what those cost. Add an option `--typing MS` that also measures the texts passed through while typing TEXT, at one key every MS milliseconds. The JSON should give each measured text's match count and time, the total and slowest times, and which answers the next key would overtake. It should honour the filters, `--limit` and `--repeat`, and include the node count. Output without the option stays as it is.

The search subcommand takes TEXT, measures it as one finished query and prints `totalMatches` and `seconds` for that query. With `--repeat` it keeps the fastest run and adds `medianSeconds`. This answers how long the final search takes, but says nothing about the searches a user sets off before the last character is typed.

Those earlier searches matter because a short text is usually less selective than the finished one. A single letter probably matches a large share of the names in a tree, so more matches have to be weighed and kept. I cannot assume the finished text is the slowest step, and at present the only way to find out is to start the benchmark once per prefix, rebuilding the tree each time.

The existing `--cancel-test` is close, but it answers a different question. It cancels one query at 20 points and reports how long that search takes to return. It shows how quickly an old search gets out of the way, not whether the search could have finished before the next key. So I want a separate option whose value is the time between two keys.

The comment on `CancelFlag` says that the owner sets the previous search's flag before starting the next one. From this it follows that a search slower than the gap between keys never gets to deliver its hits. I call such a step overtaken, and it is the figure that turns raw times into something a user would notice. The last text has no key after it, so it is never overtaken, however slow it is.

I considered a live replay, with a thread per key and real cancellation. Overlapping searches would compete for the processor, and a cancelled one would yield no time at all, so the results would vary from run to run and hide the cost of exactly the steps that are too slow. Running each text alone to its end and comparing its time with the pace gives a figure for every measured step, and the same measurements can be read against another pace later.

The texts have to be cut between characters, not between bytes. TEXT is a byte string, and a cut inside a multi-byte character would search for something that no keyboard produces. In UTF-8 every continuation byte has the form 10xxxxxx, so I cut at a position only if the next byte is not one of those, or if the text ends there.

Take "résumé", which is eight bytes because each "é" takes two. Cutting at every byte would give eight texts, two of them ending in half a character. With the continuation check the result is "r", "ré", "rés", "résu", "résum" and "résumé", six texts for six characters. An accent stored as a separate combining mark counts as its own step, which I accept, since splitting by what looks like one letter needs Unicode tables for very little gain.

For the pace, suppose `--typing 100` and a first text whose fastest run takes 0.13 seconds. Today that option is not recognised, and nothing in the output reveals the 130 milliseconds. With the option the step is marked overtaken, because 130 is more than 100, and the overtaken count rises by one. A step of exactly 100 milliseconds is not marked, since the comparison is strict.

A leading space needs a decision. `SearchQuery::isEmpty()` stands for blank text with no filter, and its comment describes that as nothing to search for. I skip such steps, because timing them would measure a search with no question. If `--min-size` or another filter is set, the same blank text is a real filter search and stays in the replay. If the whole TEXT is empty, or is blank with no filter, the list of steps is empty and the slowest fields are left out.

Repetition should mean the same for a step as for the main query. At present the loop that collects the times and sorts them sits inside the subcommand, so a second user would have to copy it. I move it into a helper that returns the first run's outcome, the fastest time and the median. The main query then uses that helper with the same number of runs and the same choice of front and middle element, so its `seconds` and `medianSeconds` keep their meaning.

The helper's result keeps the field name `seconds`, so the JSON object and the call to `cancelLatency` read it just as they do now. Each typing step prints `medianSeconds` only when `--repeat` is above one, which matches the rule for the top-level object. The total and the slowest step are based on the fastest times, and so is the overtaken mark, which therefore leans towards the kinder answer on a noisy machine.

Parsing follows the neighbouring options: a missing value prints the usage text and returns 2. I raise the pace to at least 1, as `--repeat` does with its count, so 0 can stand for the option being absent. The times mean little without the size of the tree, so `nodes` and `treeSeconds`, now printed for a synthetic tree or a cancel test, are also printed for a typing replay. A run without the option prints the same fields as before.

The replay repeats the full text as its last step even though the main query has just measured it. Reusing the earlier result would save one search, but it would also make the last step a special case. The usage text and the comment above the subcommand need the new option too, because both describe what the command accepts or does.

A test should pin structure rather than times. On a synthetic tree, "résumé" should give six steps, and the last step's `totalMatches` should equal the top-level one. A very large pace should leave the overtaken count at zero, and a text of one character should never be overtaken even with a pace of 1. A text that starts with a space and has no filter should give one step fewer than it has characters.

@@ -22,7 +22,8 @@
 namespace {
 
 const char* kUsage = "usage: corvalinth-bench search ROOT TEXT [--min-size B] [--older-than DAYS] [--folders]\n"
-                     "                               [--limit N] [--synthetic NODES] [--repeat N] [--cancel-test]\n";
+                     "                               [--limit N] [--synthetic NODES] [--repeat N] [--cancel-test]\n"
+                     "                               [--typing MS]\n";
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -95,6 +96,24 @@
     return {std::move(outcome), secondsSince(start)};
 }
 
+// One query searched several times: the outcome of the first run, the
+// fastest time and the median time.
+struct Repeated {
+    SearchOutcome outcome;
+    double seconds;
+    double medianSeconds;
+};
+
+Repeated repeatedSearch(const SearchQuery& query, const FileNode* root, int limit, int repeat)
+{
+    Timed first = timedSearch(query, root, limit);
+    std::vector<double> times{first.seconds};
+    for (int i = 1; i < repeat; ++i)
+        times.push_back(timedSearch(query, root, limit).seconds);
+    std::sort(times.begin(), times.end());
+    return {std::move(first.outcome), times.front(), times[times.size() / 2]};
+}
+
 // How long an older search takes to return once a newer query cancels it:
 // the search is cancelled at 20 points spread over its normal running time.
 nlohmann::json cancelLatency(const SearchQuery& query, const FileNode* root, int limit, double fullSeconds)
@@ -124,12 +143,78 @@
             {"maxSeconds", latencies.back()}};
 }
 
+// The texts passed through while typing `text`: one character longer each
+// time, the last one being all of it. Cuts fall between UTF-8 characters,
+// so "résumé" gives six texts and none of them ends inside an "é".
+std::vector<std::string> typedTexts(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
+        bool insideCharacter = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!insideCharacter)
+            texts.push_back(text.substr(0, end));
+    }
+    return texts;
+}
+
+// What typing the query's text costs at one key every `typingMs`
+// milliseconds. Each text on the way is searched alone and to its end, with
+// the query's filters, so every step has a time. A newer query cancels the
+// older search, so a step slower than the pace is "overtaken": its hits
+// would never be shown. No key follows the last text, which is never overtaken.
+nlohmann::json typingReplay(const SearchQuery& query, const FileNode* root, int limit, int repeat, int typingMs)
+{
+    const std::vector<std::string> texts = typedTexts(query.text);
+    nlohmann::json steps = nlohmann::json::array();
+    int overtakenSteps = 0;
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+    std::string slowestText;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SearchQuery step = query;
+        step.text = texts[i];
+        // Blank so far and no filter set: there is nothing to search for yet.
+        if (step.isEmpty())
+            continue;
+        Repeated run = repeatedSearch(step, root, limit, repeat);
+        bool isLast = i + 1 == texts.size();
+        bool overtaken = !isLast && run.seconds * 1000 > typingMs;
+        if (overtaken)
+            ++overtakenSteps;
+        totalSeconds += run.seconds;
+        if (slowestText.empty() || run.seconds > slowestSeconds) {
+            slowestSeconds = run.seconds;
+            slowestText = step.text;
+        }
+        nlohmann::json entry = {{"text", step.text},
+                                {"totalMatches", run.outcome.totalMatches},
+                                {"seconds", run.seconds},
+                                {"overtaken", overtaken}};
+        if (repeat > 1)
+            entry["medianSeconds"] = run.medianSeconds;
+        steps.push_back(std::move(entry));
+    }
+    nlohmann::json out = {{"keyMilliseconds", typingMs},
+                          {"overtakenSteps", overtakenSteps},
+                          {"totalSeconds", totalSeconds},
+                          {"steps", std::move(steps)}};
+    if (!slowestText.empty()) {
+        out["slowestText"] = slowestText;
+        out["slowestSeconds"] = slowestSeconds;
+    }
+    return out;
+}
+
 } // namespace
 
 // corvalinth-bench search ROOT TEXT [--min-size B] [--older-than DAYS] [--folders]
 // Scans ROOT (or builds a synthetic tree of NODES nodes in memory), runs the
 // query over it with the application's limit of 500 and prints the hits,
 // the total and the time of the search alone.
+// With --typing MS it also searches the texts passed through while typing
+// TEXT at one key every MS milliseconds, and prints under "typing" what each
+// costs and whether the next key would come before its answer.
 int corvalinth::bench::search(int argc, char** argv)
 {
     std::vector<std::string> positional;
@@ -138,6 +223,7 @@
     std::int64_t synthetic = 0;
     bool cancelTest = false;
     int repeat = 1;
+    int typingMs = 0; // 0: no typing replay
     for (int i = 0; i < argc; ++i) {
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (std::strcmp(argv[i], "--min-size") == 0) {
@@ -169,6 +255,11 @@
             repeat = std::max(1, std::atoi(v));
         } else if (std::strcmp(argv[i], "--cancel-test") == 0) {
             cancelTest = true;
+        } else if (std::strcmp(argv[i], "--typing") == 0) {
+            const char* v = value();
+            if (!v)
+                return std::fputs(kUsage, stderr), 2;
+            typingMs = std::max(1, std::atoi(v));
         } else {
             positional.emplace_back(argv[i]);
         }
@@ -199,12 +290,7 @@
 
     // With --repeat the search runs N times; "seconds" is the fastest run
     // (the others are noise from the machine), "medianSeconds" the median.
-    Timed run = timedSearch(query, root, limit);
-    std::vector<double> times{run.seconds};
-    for (int i = 1; i < repeat; ++i)
-        times.push_back(timedSearch(query, root, limit).seconds);
-    std::sort(times.begin(), times.end());
-    run.seconds = times.front();
+    Repeated run = repeatedSearch(query, root, limit, repeat);
     nlohmann::json hits = nlohmann::json::array();
     for (const SearchHit& hit : run.outcome.hits)
         hits.push_back(
@@ -212,13 +298,15 @@
     nlohmann::json out = {
         {"hits", std::move(hits)}, {"totalMatches", run.outcome.totalMatches}, {"seconds", run.seconds}};
     if (repeat > 1)
-        out["medianSeconds"] = times[times.size() / 2];
-    if (synthetic > 0 || cancelTest) {
+        out["medianSeconds"] = run.medianSeconds;
+    if (synthetic > 0 || cancelTest || typingMs > 0) {
         out["nodes"] = root->descendantCount() + 1;
         out["treeSeconds"] = scanSeconds;
     }
     if (cancelTest)
         out["cancel"] = cancelLatency(query, root, limit, run.seconds);
+    if (typingMs > 0)
+        out["typing"] = typingReplay(query, root, limit, repeat, typingMs);
     // Names are raw bytes; JSON needs UTF-8, so invalid sequences are shown replaced.
     std::puts(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     std::fflush(stdout);
